The code that turns the print dialog's choices into remembered words and back repeats itself. The map lookup with its missing-key check is written out separately for numbers and for words. The tile and marks flags spell "true" and "false" by hand on both the saving and the reading side. The pages and area choices are read through a helper but saved by casting the enum inline. Please give each of these conversions one home, so that saving and reading cannot drift apart. Saved words, defaults and results for missing or bad values must stay as they are.

The choices are stored as a map of words, so each value has a saving side in rememberedWords and a reading side in rememberedSetup. The two sides must agree on spelling, because a mismatch would not fail to compile; it would only make a remembered choice come back wrong. Today that agreement rests on literals and casts repeated at the places that use them.

There are three repetitions. numberOr and wordOr both call words.find(key) and compare the result with words.end(). For tile and marks, the saving side writes c.tile ? "true" : "false" and the same for c.marks, while the reading side compares wordOr(words, "tile", "true") with "true". In that expression the first "true" is the default and the second is the spelling of a set flag, and nothing but position tells them apart. Finally, choiceOf turns a word into an enum value, but the opposite direction is a static_cast<int> index into pagesWords or areaWords, written out twice.

For the lookup, I put wordOr first and let numberOr call it with an empty fallback. This is safe because std::from_chars reports invalid_argument for an empty range and leaves value alone, so a missing key ends in fallback just as the early return does now. A key saved with empty text already takes that path today. The cost is one copy of a short string, which does not matter when a dialog is being set up. The copy is a local that lives until the function returns, so comparing end with text.data() + text.size() stays valid.

For the flags I add flagWord, which gives the spelling, and flagOr, which reads it back with a default. flagOr passes flagWord(fallback) to wordOr and compares the result with flagWord(true), so both directions take the spelling from one function. It keeps the present reading rule: a missing key gives the default, "true" gives true, and any other text gives false. I considered treating unknown text as the default, as numberOr does, but that would change what an odd saved value means, and this work should not do that.

For the enums I add choiceWord next to choiceOf. Both depend on the table order matching the enum order, and having them side by side makes that shared assumption easy to see. Merging the flags into the same table scheme is possible, with a two-word table for false and true, but choiceOf gives the first value for an unknown word and knows no default for a missing key. The default of true for tile and marks would then need extra handling, so a separate pair of functions is simpler.

Take the overlap first. With "25" saved, numberOr gives 25 before and after, and the clamp to 0 through 100 leaves it alone. With "25mm" saved, from_chars stops before the end of the text, so both forms return the fallback 10. With no overlap key, the present code returns 10 from the early check, while the new code gets an empty text, sees the error and returns the same 10.

Now take the flags and a choice. With c.tile false, the word saved is "false" either way, and it reads back as false. With no tile key, the present comparison is "true" with "true"; the new one asks wordOr for flagWord(true) as the default and gets the same answer. With "yes" saved, both give false. A pagesChoice of PagesChoice::Range has index 2 and is saved as "range" by the inline cast and by choiceWord alike.

The keys, their order in the initializer and the signatures of the two public functions do not change, so existing settings stay readable and callers need no adjustment. A test should pin the behaviour rather than the helpers: a round trip with tile and marks set differently, so that swapped keys would show, and one for the pages choices. It should also cover an empty map giving true for both flags and 10 for the overlap, and a map with an empty overlap text and an unknown tile word.

@@ -20,23 +20,30 @@
 namespace app {
 namespace {
 
+std::string wordOr(const std::map<std::string, std::string>& words, const std::string& key,
+                   const std::string& fallback) {
+    const auto found = words.find(key);
+    return found == words.end() ? fallback : found->second;
+}
+
 // A missing key or a text that is not wholly a number gives fallback: "2" gives 2, "2mm" gives
 // fallback.
 double numberOr(const std::map<std::string, std::string>& words, const std::string& key,
                 double fallback) {
-    const auto found = words.find(key);
-    if (found == words.end())
-        return fallback;
+    const std::string text = wordOr(words, key, ""); // empty text is not a number either
     double value = fallback;
-    const std::string& text = found->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-std::string wordOr(const std::map<std::string, std::string>& words, const std::string& key,
-                   const std::string& fallback) {
-    const auto found = words.find(key);
-    return found == words.end() ? fallback : found->second;
+const char* flagWord(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// A missing key gives fallback; any word other than the one for true gives false.
+bool flagOr(const std::map<std::string, std::string>& words, const std::string& key,
+            bool fallback) {
+    return wordOr(words, key, flagWord(fallback)) == flagWord(true);
 }
 
 constexpr const char* pagesWords[] = {"current", "all", "range"};
@@ -50,6 +57,12 @@
         if (word == words[i])
             return static_cast<Choice>(i);
     return static_cast<Choice>(0);
+}
+
+// The word choiceOf reads back as this choice; it relies on the same table order.
+template <typename Choice, size_t N>
+const char* choiceWord(Choice choice, const char* const (&words)[N]) {
+    return words[static_cast<size_t>(choice)];
 }
 
 } // namespace
@@ -65,12 +78,12 @@
                             : *c.landscape ? "landscape"
                                            : "portrait"},
             {"scale", c.scale.fit ? "fit" : std::to_string(c.scale.factor)},
-            {"tile", c.tile ? "true" : "false"},
+            {"tile", flagWord(c.tile)},
             {"overlap", std::to_string(c.overlapMm)},
-            {"marks", c.marks ? "true" : "false"},
-            {"pages", pagesWords[static_cast<int>(request.pagesChoice)]},
+            {"marks", flagWord(c.marks)},
+            {"pages", choiceWord(request.pagesChoice, pagesWords)},
             {"range", request.rangeText},
-            {"area", areaWords[static_cast<int>(request.areaChoice)]}};
+            {"area", choiceWord(request.areaChoice, areaWords)}};
 }
 
 dialogs::PrintDialogSetup rememberedSetup(const std::map<std::string, std::string>& words) {
@@ -91,9 +104,9 @@
     // Fit is chosen when saved as fit or when the factor lies outside 0.01 to 16: "0.5" gives 0.5,
     // "40" gives fit, and "fit" itself reads as factor 1.
     c.scale = {scale == "fit" || !(factor >= 0.01 && factor <= 16), factor};
-    c.tile = wordOr(words, "tile", "true") == "true";
+    c.tile = flagOr(words, "tile", true);
     c.overlapMm = std::clamp(numberOr(words, "overlap", 10), 0.0, 100.0);
-    c.marks = wordOr(words, "marks", "true") == "true";
+    c.marks = flagOr(words, "marks", true);
     setup.pages = choiceOf<dialogs::PagesChoice>(wordOr(words, "pages", ""), pagesWords);
     setup.rangeText = wordOr(words, "range", "");
     setup.area = choiceOf<dialogs::AreaChoice>(wordOr(words, "area", ""), areaWords);
